The print benchmark reports only rates and averages: one rate and one CPU time per job for each round, then the median over the rounds. A single ticket that stalls disappears in those figures, although someone at a counter waits for exactly that ticket. Please also report how long individual jobs take for both the host and the bare client: the typical time, the slow tail and the worst case, with where in the run the worst job occurred, and how the two sides compare. Job or round counts below 1 should be refused before anything starts.

The benchmark reads the clock at the start of a round, runs all the jobs of one side, and divides `jobs` by the elapsed time. That gives one entry in `host_rates` or `bare_rates` per round, and `median` then picks the middle round. The time of a single job is never taken, so no later step can recover it.

This hides exactly the thing that matters for a printer. Suppose that there are 5 rounds of 300 jobs, that a normal job takes 200 us, and that one job in one round stalls for 40 ms. That round takes 299 times 200 us plus 40 ms, about 99.8 ms, so its rate is about 3006 per second. The other four rounds show 5000 per second, and the median is 5000. The stall leaves no trace in the wall-clock rate.

A stall that happens in every round is visible today, but it is misread. If 6 of the 300 jobs in each round take 40 ms, a round takes about 298.8 ms and the derived figure is about 996 us each. No job takes anything like 996 us: most take 200 us and a few take 40 ms. An average cannot tell a uniformly slower host from one with rare long waits, and those two problems have quite different causes.

So I want to keep the time of every job and report percentiles. In the first example the new figures are 200 us for p50, p90 and p99, and 40000 us for the maximum, together with the round and job where it occurred. In the second example 30 of the 1500 jobs are slow, so p50 and p90 stay at 200 us while p99 becomes 40000 us. Both situations can now be recognised at a glance.

For the measurement itself I use one clock reading at the end of each job, and count each job from the end of the one before it. The alternative is a pair of readings around the call, but that doubles the readings and leaves gaps in which a delay belongs to no job. The small price is that freeing a host job's local objects at the end of its loop body counts towards the next job. That is tiny beside a network exchange.

The two sides currently repeat the same bookkeeping with the shared variables `start` and `cpu`, which are reset halfway through the round. Adding per-job times to that would mean a third variable and two more copies of the arithmetic. I therefore move it into a small `RoundTimer` that writes into a `Measurements` object for its side. Both sides then go through identical code, which matters in a comparison, because any measuring overhead falls on each of them equally.

The existing rates must keep their meaning. `round_done` reads the clock afresh instead of reusing the last job's end, so the interval still covers the whole loop as it does now, including the cleanup after the last host job. The order at the start also stays the same: wall clock first, then `thread_cpu_seconds`. The rates gain only the cost of one clock reading and one `push_back` per job.

That `push_back` must not distort the tail it is there to reveal. A vector that grows in the middle of a round would copy its contents inside some job's time. The constructor reserves room for the whole round before it takes the starting time, so any reallocation happens outside the measured interval. At the default counts this is 1500 doubles per side, so memory is no concern.

I pool the job times of all rounds rather than computing a p99 per round and taking the median of those. With 300 jobs a round, a per-round p99 has only three slower jobs above it, and the median would again discard a round with a rare stall. Pooling gives 1500 samples and 15 above the p99. The drawback is that a disturbance on the machine shows up in the tail, but the bare client runs in the same rounds and gives the reader something to compare against.

For the percentile I choose nearest rank with integer arithmetic: the rank is `(size * percent + 99) / 100`, and the result is the value at that rank in sorted order. With 1500 values, p99 is rank 1485 and p50 is rank 750. Interpolating between neighbours would produce times that no job had, which is the very fault I see in the average. With few jobs the rule degrades sensibly: for a single job, every percentile is that job's time.

The position of the slowest job is worth printing because a maximum alone raises the question of where it came from. The host side runs first in each round, so its very first job may carry one-time costs, and "round 1, job 1" makes that plain. The times are stored in running order, so the position follows from dividing the index by `jobs`. With 300 jobs, index 725 is round 3, job 126. If two jobs tie, `std::max_element` gives the earlier one.

Percentiles need at least one sample, and the counts come straight from `std::stoi` with no lower bound. Zero rounds is already broken, because `median` then indexes an empty vector. Zero jobs gets through today and yields a rate of zero, but it would give the new code an empty list and a division by zero. I refuse both right after parsing, before the pipe and the fork, with exit status 2 as for a missing argument. Counts of 1 and above are unaffected.

The new figures follow the present summary as a separate table, so anyone who reads the existing lines finds them in the same order and wording. The table has a row for each side and a row with the host-to-bare ratio at each percentile. The ratio at p99 is the interesting one: if it is much larger than the ratio at p50, the host adds rare waits and not just steady work. The opening comment needs to describe this, and its command line should mention the ROUNDS argument, since both counts decide how many samples the tail rests on.

This is a benchmark program, so I do not expect a unit test around it, but a few checks are worth doing by hand. One job and one round should print the same time in all four columns of a row, with round 1, job 1 as the slowest. A job count of 0 and a round count of 0 should each exit with status 2 without starting the printer. If the arithmetic ever moves somewhere testable, the cases to pin down are rank 1485 for p99 of 1500 values and the conversion of an index to a round and job number at a round boundary.

@@ -1,13 +1,17 @@
-// Confirmed print jobs per second to the virtual printer, against a bare client doing the same
-// exchange in the same run. Must run inside the printer test namespace:
+// Confirmed print jobs per second to the virtual printer, and how long single jobs take, against a
+// bare client doing the same exchange in the same run. Must run inside the printer test namespace:
 //
 //   tests/printing/in_namespace.sh build/bench/bench/corvanta_print_bench
-//   build/bench/virtual_printer [JOBS]
+//   build/bench/virtual_printer [JOBS [ROUNDS]]
 //
 //   host job: run_print_job with confirm, on the host's Asio runtime
 //   bare:     blocking sockets, the same exchange on the wire: connect, TCP_NODELAY, ticket +
 //             DLE EOT 1 in one gathered write, read the status byte, DLE EOT 4, read the paper
 //             byte, shut down the sending side, read until the printer's end, close
+//
+// The rates are medians over the rounds, which hide a ticket that stalls now and then. The table
+// of job times shows it: percentiles over the jobs of all rounds together, and the slowest job
+// with its place in the run. The p99 rests on one job in a hundred, so give it enough of them.
 #include "raw_printer/raw_print.hpp"
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <asio/use_future.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -110,6 +115,77 @@
     return values[values.size() / 2];
 }
 
+// What one side of the comparison measured: a rate and a CPU time per job for every round, and
+// the wall time of every job, in the order the jobs ran.
+struct Measurements {
+    std::vector<double> rates;
+    std::vector<double> cpu;
+    std::vector<double> job_seconds;
+};
+
+// Measures one round of one side. A job's time runs from the end of the job before it, or from
+// the start of the round, so no delay between two jobs goes unseen.
+class RoundTimer {
+  public:
+    RoundTimer(Measurements& side, int jobs) : m_side(side), m_jobs(jobs) {
+        // Room for the round's times first: growing the vector must not count as a job's time.
+        m_side.job_seconds.reserve(m_side.job_seconds.size() + static_cast<std::size_t>(jobs));
+        m_start = m_last = Clock::now();
+        m_cpu = thread_cpu_seconds();
+    }
+
+    void job_done() {
+        const auto now = Clock::now();
+        m_side.job_seconds.push_back(std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+
+    void round_done() {
+        const std::chrono::duration<double> wall = Clock::now() - m_start;
+        m_side.rates.push_back(m_jobs / wall.count());
+        m_side.cpu.push_back((thread_cpu_seconds() - m_cpu) / m_jobs);
+    }
+
+  private:
+    Measurements& m_side;
+    int m_jobs;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    double m_cpu = 0;
+};
+
+// How the times of one side's jobs spread, in microseconds, over all rounds together.
+struct JobTimes {
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double slowest = 0;
+    int slowest_round = 0; // this and the job are counted from 1
+    int slowest_job = 0;
+};
+
+// The time that `percent` of 100 jobs stay within, by nearest rank: always the time of a job
+// that ran, never a mix of two. `sorted` must not be empty.
+double percentile_us(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e6;
+}
+
+JobTimes spread(const Measurements& side, int jobs) {
+    const std::vector<double>& times = side.job_seconds;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto index = static_cast<int>(slowest - times.begin());
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return {percentile_us(sorted, 50), percentile_us(sorted, 90), percentile_us(sorted, 99),
+            *slowest * 1e6,            index / jobs + 1,          index % jobs + 1};
+}
+
+void print_job_times(const char* side, const JobTimes& times) {
+    std::printf("%-28s%8.1f %8.1f %8.1f %8.1f  (slowest: round %d, job %d)\n", side, times.p50,
+                times.p90, times.p99, times.slowest, times.slowest_round, times.slowest_job);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +195,10 @@
     }
     const int jobs = argc > 2 ? std::stoi(argv[2]) : 300;
     const int rounds = argc > 3 ? std::stoi(argv[3]) : 5;
+    if (jobs < 1 || rounds < 1) {
+        std::fprintf(stderr, "JOBS and ROUNDS must be at least 1\n");
+        return 2;
+    }
     int out[2];
     if (::pipe(out) != 0)
         return 1;
@@ -135,10 +215,9 @@
 
     const auto ticket = receipt();
     asio::io_context io;
-    std::vector<double> host_rates, bare_rates, host_cpu, bare_cpu;
+    Measurements host_side, bare_side;
     for (int round = 0; round < rounds; ++round) {
-        auto start = Clock::now();
-        double cpu = thread_cpu_seconds();
+        RoundTimer host_round(host_side, jobs);
         for (int i = 0; i < jobs; ++i) {
             corvanta::RawPrintJob job;
             job.host = "192.168.77.10";
@@ -152,24 +231,25 @@
                 std::fprintf(stderr, "a job failed\n");
                 return 1;
             }
+            host_round.job_done();
         }
-        host_rates.push_back(jobs / std::chrono::duration<double>(Clock::now() - start).count());
-        host_cpu.push_back((thread_cpu_seconds() - cpu) / jobs);
-        start = Clock::now();
-        cpu = thread_cpu_seconds();
-        for (int i = 0; i < jobs; ++i)
+        host_round.round_done();
+        RoundTimer bare_round(bare_side, jobs);
+        for (int i = 0; i < jobs; ++i) {
             if (!bare_exchange(ticket)) {
                 std::fprintf(stderr, "a bare exchange failed\n");
                 return 1;
             }
-        bare_rates.push_back(jobs / std::chrono::duration<double>(Clock::now() - start).count());
-        bare_cpu.push_back((thread_cpu_seconds() - cpu) / jobs);
+            bare_round.job_done();
+        }
+        bare_round.round_done();
     }
     ::kill(printer, SIGKILL);
     ::waitpid(printer, nullptr, 0);
 
-    const double host = median(host_rates), bare = median(bare_rates);
-    const double host_cpu_us = median(host_cpu) * 1e6, bare_cpu_us = median(bare_cpu) * 1e6;
+    const double host = median(host_side.rates), bare = median(bare_side.rates);
+    const double host_cpu_us = median(host_side.cpu) * 1e6;
+    const double bare_cpu_us = median(bare_side.cpu) * 1e6;
     std::printf("%d rounds of %d jobs, %zu-byte ticket, median\n", rounds, jobs, ticket.size());
     std::printf("confirmed host jobs         %8.1f /s  (%.1f us each, %.1f us CPU)\n", host,
                 1e6 / host, host_cpu_us);
@@ -177,5 +257,13 @@
                 1e6 / bare, bare_cpu_us);
     std::printf("host time per job / bare    %8.2f  (CPU %.2f)\n", bare / host,
                 host_cpu_us / bare_cpu_us);
+
+    const JobTimes host_times = spread(host_side, jobs), bare_times = spread(bare_side, jobs);
+    std::printf("\n%-28s%8s %8s %8s %8s\n", "time of one job, us", "p50", "p90", "p99", "max");
+    print_job_times("confirmed host jobs", host_times);
+    print_job_times("bare client, same exchange", bare_times);
+    std::printf("%-28s%8.2f %8.2f %8.2f %8.2f\n", "host / bare", host_times.p50 / bare_times.p50,
+                host_times.p90 / bare_times.p90, host_times.p99 / bare_times.p99,
+                host_times.slowest / bare_times.slowest);
     return 0;
 }
